Renumbering a set of cards for a trump kind, or reversing its ranks, takes one step per card. The set form exists so that a hand can be handled as a whole, yet it costs as much as walking a list. Please rework both operations so that their work no longer depends on how many cards the set holds. The results for sets of cards 0 to 35 must stay the same for the ten trump kinds. Single cards and sets must also follow one common description of the numbering, and a disagreement between them should stop the build.

The set operations are the weak part of the renumbering code. `translateSet` takes the lowest set bit, looks up that card in `kNumbering.to[trump]`, sets the resulting bit in `out` and clears the bit it has just handled. `reverseSet` has the same loop with `reverseRank` in place of the table. Both therefore run once per card, which is nine times for a full hand and 36 times for the whole pack.

That gives away the main benefit of a bit set. The table manager calls `translateSet` on a hand when it has a trump and `reverseSet` on a hand when it turns the direction, each time next to the matching list operation. These calls are probably not the most expensive part of the program. Still, a set operation that walks through its members is no better than the list operation beside it.

The cause is that the numbering is described only per card. `naturalToNumber` splits a card into colour and rank and then decides both what happens to the colour and what happens to the rank. Every decision in it depends on the colour and the trump alone, however. The rank is only passed through, mapped by `kTrumpPlace`, or reversed. So a trump kind treats a whole colour uniformly, and the present function does not make that usable for a set.

I therefore want to express the rule per colour. `colorRule` answers which colour a given colour becomes and in which of three orders its ranks are numbered: natural, reversed or trump order. `naturalToNumber` then applies that rule to one card, and a new helper `renumberSet` applies it to the nine bits of a colour. There is one place that knows what a trump kind does, and both forms read it.

For the ranks I use a small lookup table. A colour has nine ranks, so there are 512 possible sets of ranks, and with three orders the table has 1536 entries. Each result fits into nine bits, so `uint16_t` is enough and the table takes 3072 bytes. `renumberSet` then needs exactly four lookups, one for each colour, whether the set is empty or full.

The table is built at compile time, as `kNumbering` already is. The entry for a set of ranks is the entry for the same set without its lowest rank, plus the new place of that rank. The smaller set has a smaller index, so its entry is already filled in when it is needed. The empty set keeps the zero from value initialization, and the loop starts at 1, so `__builtin_ctz` never receives a zero argument.

I considered shift and mask tricks instead of a table. Reversing nine bits that way is possible, but the trump order moves the nine to place 7 and the Under to place 8 while the ten and the Ober move down, so it would need its own sequence of masks. That would be a second description of the order, harder to check than the row `{0, 1, 2, 7, 3, 8, 4, 5, 6}`. An early return for the top-down kinds would help only those kinds and leave the loop for the rest.

Take trump 2 and a set with cards 5 and 23, so bits 5 and 23. The present loop maps card 5 to 23 and card 23 to 8, and the result has bits 8 and 23. In the new form, colour 0 gives rank index 32, which stays 32 in natural order and moves to colour 2, so it becomes bit 23. Colour 2 also gives index 32, which the trump order turns into 256, and that lands in colour 0 as bit 8. The result is the same.

For the reversal, take cards 0, 8 and 12, which is the set value 4353. Today `reverseRank` turns them into 8, 0 and 14, in three rounds of the loop, and the value becomes 16641. With the table, colour 0 has index 257, which is symmetric and stays 257. Colour 1 has index 8, which becomes 32 and is shifted by nine to bit 14. The value is again 16641, and the two empty colours contribute nothing.

`reverseSet` needs no code of its own any more. The bottom-up kinds keep every colour in place and reverse its ranks, which is precisely what this function promises. It can call `renumberSet` with `jsTrumpBottomUp`. Applying it twice still restores the set, because the reversed order is its own inverse, so that sentence in its comment remains true.

Trump colour 0 is the edge case that deserves care. Colour 0 is then both the trump and the colour that would normally give way, so the test for the trump has to come first. I keep that order in `colorRule` together with the comment that explains it. Colour 0 then gets the trump order and stays colour 0, and the other three colours are unchanged. No two colours ever receive the same destination, so combining the four parts with a bitwise OR cannot lose a card.

Bits above 35 need a word as well. The present comment says that the set may hold only bits 0 to 35, and that remains the contract. The new code masks each colour with `colourBits`, so it simply does not read any other bit. Since a set of cards has no such bits, I do not expect a caller to notice this, but the comment on `translateSet` has to describe it instead of talking about bits that index the card table.

The reversed order now stands as a written row in `kRankPlace`, while `reverseRank` remains the formula for single cards, so the two could drift apart. I add a `static_assert` that goes through the ten trump kinds and the 36 cards. It checks that `from` leads back to the card, which today is stated in a comment but not checked by the build, and that a set of one card becomes the set of its number. It also compares the bottom-up numbers with `reverseRank`. A typing error in the reversed row then stops the build.

The compile-time check uses sets of one card, so a test should add sets of several. It should compare `translateSet` with the union of `cardBit(toTrumpNumbering(c, t))` for the empty set, a mixed hand and all 36 cards, under each trump kind, with trump 0 included. For `reverseSet` it should pin the example above and the double application. The opening comment of the file also has to change, since it says that the renumbering reads tables made per trump kind, which will hold for single cards only.

@@ -1,7 +1,8 @@
 /*
  * Keeps a hand as a short list or a bit set, renumbers its cards relative to the trump, and
- * converts Weis between jsSuit and the compact Suit and StrongSuits. The renumbering reads tables
- * computed once for every trump kind. Neither a list nor a set records its numbering, so the
+ * converts Weis between jsSuit and the compact Suit and StrongSuits. Single cards are renumbered
+ * by tables computed once for every trump kind, sets by a table that takes all ranks of a colour
+ * at once. Neither a list nor a set records its numbering, so the
  * caller must know which one is in force and bring a card back with fromTrumpNumbering before
  * comparing it with a Weis, which stays in natural numbering.
  */
@@ -11,8 +12,42 @@
 
 namespace {
 
-// Place of each natural rank in the trump order.
-constexpr int kTrumpPlace[jsNumRanks] = {0, 1, 2, 7, 3, 8, 4, 5, 6};
+// The orders in which a trump kind can number the ranks of a colour.
+enum RankOrder { kNaturalOrder, kReversedOrder, kTrumpOrder, kNumRankOrders };
+
+// Place of each natural rank in each of these orders.
+constexpr int kRankPlace[kNumRankOrders][jsNumRanks] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8},
+    {8, 7, 6, 5, 4, 3, 2, 1, 0},
+    {0, 1, 2, 7, 3, 8, 4, 5, 6},
+};
+
+// What a trump kind does with a colour: the colour it becomes and the order of its ranks.
+struct ColorRule {
+    jsColor color;
+    RankOrder order;
+};
+
+// The renumbered form of every set of ranks, bit r standing for rank r.
+constexpr unsigned kNumRankSets = 1u << jsNumRanks;
+struct RankSets {
+    uint16_t renumbered[kNumRankOrders][kNumRankSets];
+};
+
+// A set without its lowest rank has a smaller index, so its entry is there when it is needed.
+constexpr RankSets makeRankSets() {
+    RankSets r{};
+    for (int order = 0; order < kNumRankOrders; ++order) {
+        for (unsigned set = 1; set < kNumRankSets; ++set) {
+            const unsigned lowest = 1u << kRankPlace[order][__builtin_ctz(set)];
+            const unsigned others = r.renumbered[order][set & (set - 1)];
+            r.renumbered[order][set] = static_cast<uint16_t>(others | lowest);
+        }
+    }
+    return r;
+}
+
+constexpr RankSets kRankSets = makeRankSets();
 
 // For each trump kind the two tables are inverse: from[t][to[t][c]] is c.
 struct Numbering {
@@ -22,19 +57,22 @@
 
 // With trump colour 2, its Under (card 23) becomes 8, and card 5 of colour 0 moves into the
 // vacated block as 2 * 9 + 5 = 23. Colours other than these two keep their numbers.
-constexpr int naturalToNumber(jsCard card, jsTrump trump) {
-    const int color = card / 9;
-    const int rank = card % 9;
+constexpr ColorRule colorRule(jsColor color, jsTrump trump) {
     if (trump >= 0 && trump <= jsMaxColor) {
         // Tested before colour 0, so that with trump 0 the cards of that colour get the trump
         // order instead of staying as they are.
-        if (color == trump) return kTrumpPlace[rank];
-        if (color == 0) return trump * 9 + rank;
-        return card;
+        if (color == trump) return {0, kTrumpOrder};
+        if (color == 0) return {trump, kNaturalOrder};
+        return {color, kNaturalOrder};
     }
     if (trump == jsTrumpBottomUp || trump == jsTrumpSlalomBottom || trump == jsTrumpGustiBottom)
-        return reverseRank(card);
-    return card;
+        return {color, kReversedOrder};
+    return {color, kNaturalOrder};
+}
+
+constexpr int naturalToNumber(jsCard card, jsTrump trump) {
+    const ColorRule rule = colorRule(jsColorOf(card), trump);
+    return jsCardOf(rule.color, kRankPlace[rule.order][jsRankOf(card)]);
 }
 
 constexpr Numbering makeNumbering() {
@@ -52,6 +90,34 @@
 
 constexpr Numbering kNumbering = makeNumbering();
 
+// Looks up the nine bits of each colour together and puts the result where the colour goes. No
+// two colours go to the same place.
+constexpr CardSet renumberSet(CardSet set, jsTrump trump) {
+    CardSet out = 0;
+    for (int color = 0; color < jsNumColors; ++color) {
+        const ColorRule rule = colorRule(color, trump);
+        const CardSet ranks = (set & colourBits(color)) >> (jsNumRanks * color);
+        out |= CardSet(kRankSets.renumbered[rule.order][ranks]) << (jsNumRanks * rule.color);
+    }
+    return out;
+}
+
+// Each number leads back to its card, a set of one card becomes the set of its number, and the
+// bottom-up numbers are those of reverseRank.
+constexpr bool isNumberingConsistent() {
+    for (int c = 0; c < jsNumCards; ++c) {
+        for (int t = 0; t < jsNumTrumpKinds; ++t) {
+            const int number = kNumbering.to[t][c];
+            if (kNumbering.from[t][number] != c) return false;
+            if (renumberSet(cardBit(c), t) != cardBit(number)) return false;
+        }
+        if (kNumbering.to[jsTrumpBottomUp][c] != reverseRank(c)) return false;
+    }
+    return true;
+}
+
+static_assert(isNumberingConsistent(), "card and set numbering disagree");
+
 bool isTrumpKind(jsTrump trump) {
     return trump >= 0 && trump < jsNumTrumpKinds;
 }
@@ -103,22 +169,17 @@
     return set;
 }
 
-// Takes the lowest set bit, maps its card and clears it with set & (set - 1), until nothing is
-// left. The loop condition also keeps __builtin_ctzll from a zero argument, for which it is
-// undefined. Each bit indexes the table, so the set may hold only bits 0 to 35.
+// Four lookups, however many cards the set holds. Only bits 0 to 35 are read; a set of cards has
+// no others.
 CardSet translateSet(CardSet set, jsTrump trump) {
     JASS_ASSERT(isTrumpKind(trump));
-    const int* to = kNumbering.to[trump];
-    CardSet out = 0;
-    for (; set != 0; set &= set - 1) out |= cardBit(to[__builtin_ctzll(set)]);
-    return out;
-}
-
-// Applying it twice restores the set, since 8 - (8 - r) is r.
+    return renumberSet(set, trump);
+}
+
+// The bottom-up kinds keep every colour in place and reverse its ranks, which is what is wanted
+// here. Applying it twice restores the set, since 8 - (8 - r) is r.
 CardSet reverseSet(CardSet set) {
-    CardSet out = 0;
-    for (; set != 0; set &= set - 1) out |= cardBit(reverseRank(__builtin_ctzll(set)));
-    return out;
+    return renumberSet(set, jsTrumpBottomUp);
 }
 
 void CardList::reverse(CardList& list) {
